The window placement tests run mostly on layouts that are too regular to catch mistakes. The screens that are ordered differ on one axis at a time, and the area a window moves into starts at (0, 0). Mixed-up axes or a forgotten origin could therefore go unnoticed. I want coverage for an uneven arrangement of screens, for overlapping screens, for windows too large for the target or past its far edges, and for stepping backwards with no screens. There should also be a check that carries a window through a whole lap of the screens. The existing checks must stay as they are.

The weakness is in the numbers these cases use, not in what they assert. The ordering test compares `upper` and `lower`, which both sit at x 0, and the screen before them, `left`, is at y 0. When one coordinate is equal, the other decides whichever is compared first. A sort that looked at y before x would still put `lower` ahead of `upper`, although `orderedScreens` promises minimum x first and minimum y second.

The movement cases have a similar blind spot. `moveCenterPreservingSize` expects Rect(560, 240, 800, 600), and the comment explains both coordinates as half the free space. That only works because the target starts at the origin. A version that forgot to add the target's own origin would produce the same rectangle and pass. Centring is meant to work on any screen, including one placed to the right of another or at a negative y.

I could fix each case by shifting its numbers, but then I would be altering checks that are correct today and whose comments explain their arithmetic. I prefer to leave them alone and give the new cases one shared layout. `screenAt` already builds a screen from plain numbers, so a small helper returning three such screens is enough, and no real display is needed.

The layout matters more than the helper. `unevenScreens` places its screens at x -800, 0 and 1600, while their minimum y values are 300, 0 and -240, so the two axes give opposite orders. The sizes all differ as well. `screenAt` takes 40 off the start of the visible rectangle, which gives visible areas of (-800, 340, 800, 600), (0, 40, 1600, 900) and (1600, -200, 1200, 800). I want those written beside the helper, because most expected values in the movement cases derive from them.

For ordering, I pass the three screens in reverse together with a fourth at (0, 940), which shares its x with the middle one. The right answer is the left screen, the middle one, the fourth and then the right one. A sort that compared y first would start with the screen at y -240, so the mistake now shows. The fourth screen also checks that y still breaks a tie on x when other screens are in the list.

Point lookup needs points that match a screen on x and miss it on y. With the uneven layout, (-400, 299.5) lies within the first screen's width but half a unit before its minimum y of 300, so no screen contains it. At (2000, 600) the x belongs to the last screen, but 600 is exactly its maximum y, and maximum edges are excluded. The minimum corners (-800, 300) and (1600, -240) are included, which checks the other side of the half-open rule at coordinates that are not zero.

The `focused` reference gets two cases. A window at Rect(1500, -200, 400, 600) has an origin that lies on no screen, yet its centre is (1700, 100), so the last screen is chosen. A window at Rect(1600, 650, 200, 100) is centred at (1700, 700), which is outside every screen. The documented fallback is the first screen in the list, not the nearest, and the first screen here is the one furthest to the left. That makes the fallback impossible to confuse with a nearest-screen rule.

Overlap deserves its own test, because `screenIndex` is documented to return the first match in list order. Two frames that both start at (0, 0), one 1000 by 800 and one 1920 by 1080, both contain (500, 400). I ask for that point with the list in both orders and expect the leading screen each time. I also ask for (1500, 900), which only the wider frame contains, so that the first entry isn't simply always returned.

For `nextIndex`, the case with a count of 0 goes through `next` only. Stepping back from index 0 has its own hazard, because subtracting one gives -1 before any wrapping happens. The header promises 0 when there is no screen, whatever the direction, so `previous` belongs beside the existing check. A single screen is the other small boundary: both directions have to return index 0.

For centring, I use the last screen's visible area. An 800 by 600 window leaves 400 by 200 free, so it lands at 1600 + 200 = 1800 and -200 + 100 = -100. If the origin were dropped, the result would be (200, 100) and the check would fail. A 3000 by 2000 window has to shrink on both axes, and the outcome is the target area itself. The neighbouring 2000-wide window loses only width, so this also covers the height.

Relative movement needs a different share on each axis. The flush window at (-1000, 0) and the one partly outside at (-1300, -50) both end with a share of 0 on x and on y, so they can't reveal swapped shares. A 400 by 300 window at (300, 490) on the middle screen has used 300 of 1200 on x and 450 of 600 on y, a quarter and three quarters. On the last screen that becomes 200 of 800 and 375 of 500, giving (1800, 175). Moving it back must return (300, 490).

Two boundaries remain for that function. A window at (1500, 800) lies past the source's maximum edges, where the existing outside case lies before its minimum edges, so I expect it flush with the far corner at (2400, 300). A 1000 by 700 window moved to the first screen exceeds 800 by 600 on both axes. It then has no travel left in the target, and the result is the target area whatever its share was. I choose that case deliberately, because it doesn't depend on whether the share is computed before or after shrinking.

Finally, I want the steps exercised as a chain: order the screens, find the one under the window's centre, step to its neighbour and move. Going forward, the window at (300, 490) visits (1800, 175), then (-700, 565), and returns to (300, 490). Going backwards, it visits the same places in the other order. I compare whole lists of stops, so a wrong index and a wrong rectangle both fail. If a centre ever lands on no screen, the lap records a failure and stops instead of reading an empty optional.

A wide window shows what a lap does not preserve. Starting at Rect(300, 340, 1000, 300), it stays 1000 wide on the last screen, shrinks to 800 on the first, and comes back at Rect(0, 340, 800, 300). It filled the first screen's width, so its share on x there is 0, in line with the existing check that a window as wide as its source ends flush left. The values I use are whole numbers or have simple binary fractions, so exact comparison of doubles is safe. The opening comment also has to mention the second layout.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's destination is worked out: screens are put in order, one is picked by
  * reference, point or cyclic step, and the window's rectangle is then fitted into it. The geometry
- * cases need no real display, since a helper builds each screen from plain numbers. The JSON cases
+ * cases need no real display, since helpers build the screens from plain numbers. Some of them share
+ * an uneven layout whose x and y orders disagree, so that a mixed-up axis shows. The JSON cases
  * take references, bounds choices and cycle directions through decoding, and pin the kind of error
  * that malformed input raises.
  */
@@ -23,6 +24,13 @@
     return WindowScreen{identifier, Rect(x, y, width, height), Rect(x, y + 40, width, height - 40), isMain};
 }
 
+// Three screens in order of minimum x, while their minimum y runs the other way and no size is shared.
+// The visible rectangles are (-800, 340, 800, 600), (0, 40, 1600, 900) and (1600, -200, 1200, 800).
+QList<WindowScreen> unevenScreens() {
+    return {screenAt(-800, 300, 800, 640, false, 11), screenAt(0, 0, 1600, 940, true, 12),
+            screenAt(1600, -240, 1200, 840, false, 13)};
+}
+
 QJsonValue parsed(const char *text) {
     return json::parse(QByteArray(text));
 }
@@ -34,6 +42,12 @@
     const auto middle = screenAt(0, 0);
     const auto left = screenAt(-1920, 0);
     EXPECT_EQ(orderedScreens({right, middle, left}), (QList<WindowScreen>{left, middle, right}));
+
+    // Comparing y first would start with uneven[2]. The fourth screen ties with uneven[1] on x only.
+    const auto uneven = unevenScreens();
+    const auto fourth = screenAt(0, 940);
+    EXPECT_EQ(orderedScreens({fourth, uneven[2], uneven[1], uneven[0]}),
+              (QList<WindowScreen>{uneven[0], uneven[1], fourth, uneven[2]}));
 
     const auto upper = screenAt(0, 900);
     const auto lower = screenAt(0, 0);
@@ -69,12 +83,40 @@
     EXPECT_EQ(screenIndex({1000, 800}, screens), std::nullopt);
 }
 
+TEST(WindowScreenSelection, LooksAtBothAxesToFindAScreen) {
+    const auto screens = unevenScreens();
+    EXPECT_EQ(screenIndex({-800, 300}, screens), 0);
+    EXPECT_EQ(screenIndex({1599.5, 939.5}, screens), 1);
+    EXPECT_EQ(screenIndex({1600, -240}, screens), 2);
+    // The x fits a screen, but the y is just before its minimum or exactly on its maximum.
+    EXPECT_EQ(screenIndex({-400, 299.5}, screens), std::nullopt);
+    EXPECT_EQ(screenIndex({2000, 600}, screens), std::nullopt);
+    // The centre (1700, 100) decides, although the window's origin is on no screen.
+    EXPECT_EQ(selectScreen(WindowScreenRef::focused(), Rect(1500, -200, 400, 600), screens), screens[2]);
+    // The centre (1700, 700) is on no screen: the first one is taken, not the nearest.
+    EXPECT_EQ(selectScreen(WindowScreenRef::focused(), Rect(1600, 650, 200, 100), screens), screens[0]);
+}
+
+TEST(WindowScreenSelection, PicksTheFirstOfOverlappingScreens) {
+    const auto narrow = screenAt(0, 0, 1000, 800, false, 1);
+    const auto wide = screenAt(0, 0, 1920, 1080, true, 2);
+    const Rect anywhere(0, 0, 10, 10);
+    const auto shared = WindowScreenRef::point({500, 400});
+    EXPECT_EQ(selectScreen(shared, anywhere, {narrow, wide}), narrow);
+    EXPECT_EQ(selectScreen(shared, anywhere, {wide, narrow}), wide);
+    EXPECT_EQ(selectScreen(WindowScreenRef::point({1500, 900}), anywhere, {narrow, wide}), wide);
+}
+
 TEST(WindowScreenSelection, CyclesThroughIndicesWrapping) {
     EXPECT_EQ(nextIndex(2, WindowScreenCycle::next, 3), 0);
     EXPECT_EQ(nextIndex(0, WindowScreenCycle::previous, 3), 2);
     EXPECT_EQ(nextIndex(1, WindowScreenCycle::next, 3), 2);
     // With no screens the answer is 0 whatever the index, as a remainder by 0 would be undefined.
     EXPECT_EQ(nextIndex(4, WindowScreenCycle::next, 0), 0);
+    EXPECT_EQ(nextIndex(0, WindowScreenCycle::previous, 0), 0);
+    // A lone screen is its own neighbour both ways.
+    EXPECT_EQ(nextIndex(0, WindowScreenCycle::next, 1), 0);
+    EXPECT_EQ(nextIndex(0, WindowScreenCycle::previous, 1), 0);
 }
 
 TEST(WindowScreenSelection, MovesKeepingSizeOrRelativePosition) {
@@ -83,6 +125,11 @@
     // wide window is cut to 1920 first, which leaves x at 0.
     EXPECT_EQ(moveCenterPreservingSize(Rect(5, 5, 800, 600), target), Rect(560, 240, 800, 600));
     EXPECT_EQ(moveCenterPreservingSize(Rect(5, 5, 2000, 600), target), Rect(0, 240, 1920, 600));
+    // This target starts at (1600, -200), which has to be added to the halved free space of 200 and
+    // 100. A window too large on both axes becomes the target itself.
+    const auto screens = unevenScreens();
+    EXPECT_EQ(moveCenterPreservingSize(Rect(5, 5, 800, 600), screens[2].visibleFrame), Rect(1800, -100, 800, 600));
+    EXPECT_EQ(moveCenterPreservingSize(Rect(5, 5, 3000, 2000), screens[2].visibleFrame), screens[2].visibleFrame);
 
     const Rect source(-1000, 0, 1000, 800);
     EXPECT_EQ(movePreservingRelativePosition(Rect(-1000, 0, 200, 100), source, target), Rect(0, 0, 200, 100));
@@ -95,6 +142,46 @@
     EXPECT_EQ(movePreservingRelativePosition(Rect(-1000, 0, 1000, 100), source, target).origin.x, 0);
     // Partly outside the source is pulled inside the target.
     EXPECT_EQ(movePreservingRelativePosition(Rect(-1300, -50, 200, 100), source, target), Rect(0, 0, 200, 100));
+
+    // Each axis has its own share: 300 of 1200 along x gives 200 of 800, and 450 of 600 along y gives
+    // 375 of 500. The way back restores the window.
+    const Rect &from = screens[1].visibleFrame;
+    const Rect &to = screens[2].visibleFrame;
+    EXPECT_EQ(movePreservingRelativePosition(Rect(300, 490, 400, 300), from, to), Rect(1800, 175, 400, 300));
+    EXPECT_EQ(movePreservingRelativePosition(Rect(1800, 175, 400, 300), to, from), Rect(300, 490, 400, 300));
+    // Past the maximum edges of the source ends flush with those of the target.
+    EXPECT_EQ(movePreservingRelativePosition(Rect(1500, 800, 400, 300), from, to), Rect(2400, 300, 400, 300));
+    // Too large on both axes leaves no free travel, so the window fills the target.
+    EXPECT_EQ(movePreservingRelativePosition(Rect(400, 140, 1000, 700), from, screens[0].visibleFrame),
+              screens[0].visibleFrame);
+}
+
+TEST(WindowScreenSelection, CarriesAWindowThroughALapOfTheScreens) {
+    const auto uneven = unevenScreens();
+    const auto screens = orderedScreens({uneven[1], uneven[2], uneven[0]});
+    // Finds the screen under the window's centre, moves on to its neighbour and notes each stop.
+    auto lap = [&screens](WindowScreenCycle direction, Rect window) {
+        QList<Rect> stops;
+        for (qsizetype step = 0; step < screens.size(); ++step) {
+            const auto from = screenIndex(window.center(), screens);
+            if (!from) {
+                ADD_FAILURE() << "no screen at step " << step;
+                return stops;
+            }
+            const auto to = nextIndex(*from, direction, screens.size());
+            window = movePreservingRelativePosition(window, screens[*from].visibleFrame, screens[to].visibleFrame);
+            stops.append(window);
+        }
+        return stops;
+    };
+    const Rect onLeft(-700, 565, 400, 300);
+    const Rect onMain(300, 490, 400, 300);
+    const Rect onRight(1800, 175, 400, 300);
+    EXPECT_EQ(lap(WindowScreenCycle::next, onMain), (QList<Rect>{onRight, onLeft, onMain}));
+    EXPECT_EQ(lap(WindowScreenCycle::previous, onMain), (QList<Rect>{onLeft, onRight, onMain}));
+    // Cut to 800 on the left screen, the window keeps that width and leaves it flush left.
+    EXPECT_EQ(lap(WindowScreenCycle::next, Rect(300, 340, 1000, 300)),
+              (QList<Rect>{Rect(1700, 50, 1000, 300), Rect(-800, 490, 800, 300), Rect(0, 340, 800, 300)}));
 }
 
 TEST(WindowScreenSelection, ClampsToTheUnitInterval) {
